A list page's animation turns row scrolling on when the open completes, but it does nothing to scrolling when the page starts to move. If no one else has turned scrolling off, the rows can be dragged while the panel is still springing up or shrinking away, and a replay starts with them already live.

The list animation should keep the rows still whenever it starts playing, opening or closing, and release them only when an open completes. After a close they stay off until the next open completes. Detail pages must behave as they do today.

The list animation only handles half of the scroll state. In ForList, the complete callback calls SetScrollable with true, and the rewind callback is simply what the caller passed. The play callback, set in BuildOpenAnim, only switches the canvas on. Nothing in this animation ever passes false to SetScrollable, so the state of the rows during movement is whatever was left behind earlier.

That matters because the sequence is kept for replay with SetAutoKill(false). Once the first open has completed, the scroll view is on, and it is still on when the same sequence plays backwards to close and when it plays forwards again. MenuManager does have a call that switches a list's scrolling off, and it probably covers one of the menu's own routes. Even so, anyone who plays the sequence has to remember that step, while the matching switch-on happens by itself. I want both halves to live in the animation.

Take a list page whose scroll view starts enabled, with no caller touching it. Under the present code the enabled flag is true when the open starts, is set to true again on completion, stays true when the close starts, and is still true after the rewind. Under the new code the flag becomes false when the open starts, true on completion, false when the close starts, and it stays false after the rewind. The next open therefore begins and runs with the rows still, then releases them at its end.

The play callback is the right place for the switch-off. The tween API documents OnPlay as running whenever the tween starts playing, in either direction, so one callback covers both the open and the close. Doing it once while building the sequence would only help the first open, because the completion would undo it. Doing it in the rewind callback would leave the whole close unprotected. Switching the ScrollRect off also suits a drag or a coast in progress, since its documented behaviour when off is to ignore drags and stop where it is.

This gives BuildOpenAnim a third callback to receive. It already takes complete and rewind as neighbouring std::function<void()> parameters, and swapping them would compile without complaint. A third parameter of the same type would make that worse, so I group them in a small PageHooks struct and fill it in by member name. An empty member is skipped, as empty callbacks are today. I considered having ForList call OnPlay on the sequence after BuildOpenAnim returns, but that setter replaces the stored callback, so the canvas would no longer be switched on.

Order within the callbacks needs a little care. On play, the canvas goes on first and the hook runs after it, so a hook can rely on the page being shown. On rewind, the canvas still goes off before the hook, so the caller's callback keeps seeing a hidden page. The new list hook holds a NodeHandle and tests it before use, exactly as the completion hook does, so it does not depend on the page still existing.

Interruptions work out as well. If a close is turned around halfway, the rows are already off, and reaching the end again runs the complete callback, which switches them on. If an open is turned around before it finishes, completion never runs and the rows stay off, which is right for a page that is leaving. Resuming after a pause may run the play callback again, but that only repeats the same value. One point still has to be checked in the tween engine: asking an already completed sequence to play forwards should not run OnPlay, because no completion would follow to release the rows. The documented meaning of OnPlay suggests it does not.

Detail pages pass no play hook, so their play callback still does nothing beyond switching the canvas on, and their complete and rewind callbacks reach the same slots as before. The public signatures stay as they are, so MenuManager's calls compile unchanged. Its own SetScrollable call with false becomes redundant wherever the animation has already done the same, but it does no harm.

A test should build a list page with its scroll view enabled, play the sequence forwards, and check that the view is off while the page moves and on after completion. It should then play backwards and check that the view is off from the first update of the close and still off after the rewind, with the callback having run. A second forward play on the same sequence should show the same pattern, and a close reversed midway should end with scrolling on. For a detail page, a scroll view placed at the same path should keep its state throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller's sequence with the tweens and callbacks that open a menu page when played and
  * close it when rewound. Both public builders go through BuildOpenAnim and differ only in the
- * callbacks they pass. Those callbacks keep refs and handles and test them on each run, because
- * the sequence is kept for replay and may meet a page that is gone.
+ * PageHooks they pass. A list page's hooks hold its rows still while the page moves. The callbacks
+ * keep refs and handles and test them on each run, because the sequence is kept for replay and may
+ * meet a page that is gone.
  */
 #include "ui/PageAnimation.h"
 
@@ -26,9 +27,18 @@
   if (Canvas* c = canvas.Get()) c->SetEnabled(on);
 }
 
+// What one kind of page adds to the shared animation. An empty hook is skipped.
+struct PageHooks {
+  // The page starts to move, opening or closing; its canvas is already on.
+  std::function<void()> play;
+  // The page is fully open.
+  std::function<void()> complete;
+  // The page is fully closed; its canvas is already off.
+  std::function<void()> rewind;
+};
+
 // The part both kinds of page share.
-void BuildOpenAnim(Tweens& tweens, Node& page, Sequence& sequence, float offset, std::function<void()> complete,
-                   std::function<void()> rewind) {
+void BuildOpenAnim(Tweens& tweens, Node& page, Sequence& sequence, float offset, PageHooks hooks) {
   // A page without "Bg" or "Content" just goes without that tween.
   if (Node* bg = page.Find("Bg")) {
     if (auto* image = bg->GetComponent<Image>())
@@ -43,12 +53,16 @@
   // Kept to be replayed, and on real time: a double-speed event must not hurry the pages.
   sequence.SetAutoKill(false).SetUpdate(true).SetTarget(page.GetHandle());
   const Ref<Canvas> canvas = page.GetComponent<Canvas>();
-  sequence.OnPlay([canvas] { SetCanvas(canvas, true); });
-  sequence.OnComplete([complete = std::move(complete)] {
+  // Runs for a close as well as for an open.
+  sequence.OnPlay([canvas, play = std::move(hooks.play)] {
+    SetCanvas(canvas, true);
+    if (play) play();
+  });
+  sequence.OnComplete([complete = std::move(hooks.complete)] {
     if (complete) complete();
   });
   // The canvas goes off first, so `rewind` runs with the page already hidden.
-  sequence.OnRewind([canvas, rewind = std::move(rewind)] {
+  sequence.OnRewind([canvas, rewind = std::move(hooks.rewind)] {
     SetCanvas(canvas, false);
     if (rewind) rewind();
   });
@@ -59,17 +73,25 @@
 void PageAnimation::ForList(Tweens& tweens, Node& page, Sequence& sequence, float offset,
                             std::function<void()> callback) {
   const NodeHandle handle = page.GetHandle();
-  BuildOpenAnim(
-      tweens, page, sequence, offset,
-      [handle] {
-        if (Node* p = handle.Get()) SetScrollable(*p, true);
-      },
-      std::move(callback));
+  PageHooks hooks;
+  // The last open left the rows switched on, so each start, a close's too, switches them off; only
+  // a completed open gives them back.
+  hooks.play = [handle] {
+    if (Node* p = handle.Get()) SetScrollable(*p, false);
+  };
+  hooks.complete = [handle] {
+    if (Node* p = handle.Get()) SetScrollable(*p, true);
+  };
+  hooks.rewind = std::move(callback);
+  BuildOpenAnim(tweens, page, sequence, offset, std::move(hooks));
 }
 
 void PageAnimation::ForDetail(Tweens& tweens, Node& page, Sequence& sequence, float offset,
                               std::function<void()> complete, std::function<void()> rewind) {
-  BuildOpenAnim(tweens, page, sequence, offset, std::move(complete), std::move(rewind));
+  PageHooks hooks;
+  hooks.complete = std::move(complete);
+  hooks.rewind = std::move(rewind);
+  BuildOpenAnim(tweens, page, sequence, offset, std::move(hooks));
 }
 
 void PageAnimation::SetScrollable(Node& page, bool on) {
